In a wagering round, entering 0 as a team's stake makes the team look as if it has one: the team's label reads "Taruhan: 0" and its button turns yellow with "TARUHAN: 0". Yet judging that team only brings up the warning to enter a stake first, because zero counts as no stake. The operator and anyone reading the label are misled until the judgement is refused. Entering 0 should leave the team visibly without a stake, with an empty label and the cyan "INPUT TARUHAN" button, also when it replaces an earlier stake. Non-zero stakes should look as they do now.

The file holds two opinions about a stake of zero. In `process_answer`, the wagering branch tests `team.wager == 0`, shows the warning "Input taruhan dulu!" and returns, and its comment says that zero stands for no stake. `set_wager_amount` has no such rule. Once the dialog has returned a number, it stores it, writes "Taruhan: %1" on the label and "TARUHAN: %1" on the button, and paints the button yellow, whatever the number is.

Zero is an ordinary thing to type here. The dialog accepts everything from `-SCORE_LIMIT` to `SCORE_LIMIT`, so 0 lies inside its range, and it is the natural entry for an operator who wants to take back a stake given to the wrong team. Cancelling cannot do that, because `if (!entered) return;` leaves the earlier stake in place.

Take a team with a score of 100 and a waiting stake of 250, for which the operator now enters 0. Under the present lines `wager` becomes 0, the label reads "Taruhan: 0" and the button is yellow with "TARUHAN: 0". A click on the right answer then stops at the warning and the score stays at 100. So the stored value already means that the stake is gone, and only the screen says otherwise. After the change the same entry empties the label and gives a cyan button with "INPUT TARUHAN", which is how a team looks after its stake has been spent. The judgement still ends at the same warning, but now the screen agrees with it.

An entry of 250 has to come out as it does today: "Taruhan: 250", "TARUHAN: 250" and yellow. Negative stakes are accepted by the dialog and are not zero, so -50 keeps its "Taruhan: -50" and its yellow button as well. Whether a negative stake makes sense is a question about the rules of the game, and I leave it alone.

The smallest fix would be a separate branch for zero inside `set_wager_amount`. I don't like it, because it would be a third copy of the text for a team without a stake: `process_answer` already writes "INPUT TARUHAN" after spending a stake, and `toggle_mode` writes it for every team. The fault exists because the display is spelled out separately from the rule, so another copy would leave the same trap open. I prefer one predicate, `has_stake`, used by the check before a judgement and by the display alike, and one function that derives both texts from the stake's value.

Another way would be to refuse zero in the dialog. The range passed to `ask_integer` is one continuous interval, so it can't leave out a single value in the middle. A warning after the entry would be possible, but it would take away the only direct means of withdrawing a stake without switching the mode. Treating 0 as a withdrawal fits what `process_answer` already does with the value, so nothing about the stored data or the judgement has to change.

The colour needs more care than the texts. After a judgement the stake button turns cyan, and after an entry it turns yellow, so for those two places the colour follows from the stake just as the text does. In `toggle_mode`, however, the loop resets only the label and the button's text and sets no colour there, since `change_ui_mode_color` paints the team groups with their children, and the stake button is one of them. For that reason `show_stake_text` writes texts only, and `stake_button_color` is a separate function that `toggle_mode` does not call. A short comment in the loop says where its colour comes from.

There is one visible side effect. If a team has no stake and its button still wears the mode's colour after a switch, entering 0 now turns the button cyan. Today the same entry turns it yellow, so the colour changes either way, and cyan is the one a judgement leaves behind. I consider that right.

The helpers take the `QLabel` and the `QPushButton` as arguments and live in the anonymous namespace, so the class declaration needs no new member. The calls to `set_background` stay in the member functions, next to the widgets they paint. The comment at the top of the file lists the ways in which a waiting stake can end, and it has to name an entry of zero as well, as does the comment in `set_wager_amount`.

A test should enter 250 and then 0 for one team, and expect an empty label, the button text "INPUT TARUHAN", a cyan button, and a refused judgement that leaves the score alone. A second case should enter a non-zero stake after the 0 and see it displayed and spent as usual. The existing scoring tests already drive `toggle_mode` and `process_answer`. It still has to be checked that none of them expects the text "Taruhan: 0", though that would probably be an accident rather than a wish.

@@ -2,8 +2,9 @@
  * Scores the teams: an answer judged right or wrong, a score typed in by hand, or a stake typed in
  * for a wagering round. A team's index picks its entry in teams and, at the same position, its
  * labels and its stake button, so these lists must stay in step. A stake from set_wager_amount
- * waits in the team until process_answer spends it or toggle_mode drops it. Each score written
- * here is first held within plus or minus SCORE_LIMIT.
+ * waits in the team until process_answer spends it, an entry of zero withdraws it or toggle_mode
+ * drops it. A stake of zero is no stake, for the judgement and on the screen alike. Each score
+ * written here is first held within plus or minus SCORE_LIMIT.
  */
 #include "app/dialogs.h"
 #include "app/velundra_app.h"
@@ -38,6 +39,31 @@
     return clamp_score(sum);
 }
 
+// Zero stands for no stake, whether it was typed in or left by a judgement or a mode switch.
+bool has_stake(Score wager)
+{
+    return wager != 0;
+}
+
+// Writes a team's stake on its label and its stake button. Without a stake the label is empty and
+// the button asks for one. The button's colour is left to the caller.
+void show_stake_text(QLabel* label, QPushButton* button, Score wager)
+{
+    if (!has_stake(wager)) {
+        label->clear();
+        button->setText(QStringLiteral("INPUT TARUHAN"));
+        return;
+    }
+    label->setText(QStringLiteral("Taruhan: %1").arg(wager));
+    button->setText(QStringLiteral("TARUHAN: %1").arg(wager));
+}
+
+// Yellow marks a stake that waits for its judgement, cyan a team that has none.
+QColor stake_button_color(Score wager)
+{
+    return has_stake(wager) ? Qt::yellow : Qt::cyan;
+}
+
 } // namespace
 
 // In a wagering round the whole stake is won or lost: from a score of 100 with a stake of 250, a
@@ -51,7 +77,7 @@
     if (wagering_mode) {
         // Zero stands for no stake: the judgement ends here, before any score changes or sound
         // plays.
-        if (team.wager == 0) {
+        if (!has_stake(team.wager)) {
             dialogs_->warn(root, QStringLiteral("Peringatan"),
                            QStringLiteral("Input taruhan dulu!"));
             return;
@@ -61,9 +87,8 @@
         // A stake counts for one judgement. Judging the same team again stops at the warning above
         // until a new stake is entered.
         team.wager = 0;
-        display_labels_wager[team_idx]->clear();
-        btn_wagers[team_idx]->setText(QStringLiteral("INPUT TARUHAN"));
-        set_background(btn_wagers[team_idx], Qt::cyan);
+        show_stake_text(display_labels_wager[team_idx], btn_wagers[team_idx], team.wager);
+        set_background(btn_wagers[team_idx], stake_button_color(team.wager));
     } else {
         points = is_correct ? DEFAULT_SCORE_WIN : DEFAULT_SCORE_LOSE;
     }
@@ -102,13 +127,13 @@
                               QStringLiteral("Nilai %1:").arg(teams[team_idx].name), std::nullopt,
                               -SCORE_LIMIT, SCORE_LIMIT);
     if (!entered) return;
-    // A new entry replaces the stake before it, and the score is untouched until process_answer
+    // A new entry replaces the stake before it, and an entry of zero withdraws it: the team then
+    // looks as it does after its stake was spent. The score is untouched until process_answer
     // judges the team.
     const Score stake = clamp_score(*entered);
     teams[team_idx].wager = stake;
-    display_labels_wager[team_idx]->setText(QStringLiteral("Taruhan: %1").arg(stake));
-    btn_wagers[team_idx]->setText(QStringLiteral("TARUHAN: %1").arg(stake));
-    set_background(btn_wagers[team_idx], Qt::yellow);
+    show_stake_text(display_labels_wager[team_idx], btn_wagers[team_idx], stake);
+    set_background(btn_wagers[team_idx], stake_button_color(stake));
 }
 
 void VelundraApp::toggle_mode()
@@ -120,8 +145,8 @@
     // round carries over into the next.
     for (int i = 0; i < teams.size(); ++i) {
         teams[i].wager = 0;
-        display_labels_wager[i]->clear();
-        btn_wagers[i]->setText(QStringLiteral("INPUT TARUHAN"));
+        // Only the texts: change_ui_mode_color below paints the stake button with its group.
+        show_stake_text(display_labels_wager[i], btn_wagers[i], teams[i].wager);
     }
 
     if (wagering_mode) {
